PickLeavingPair refuses elimination code 1 (H-H) on a single bond, although codes 2 and 3 work there and PickLeavingPairOnDouble accepts all three. A caller that wants two hydrogens off a single bond has to search the end blocks itself. PickLeavingPair should accept code 1, let the last hydrogen in scan order leave each end, and report the kept slots as it does for the other codes. It should refuse when either end has no hydrogen. Successful choices on a double bond must stay the same, but a refused H-H choice there should no longer leave the result partly filled.

The gap is in pick, the function that turns an elimination code into a choice. It sends code 2 to PickHXPair and code 3 to PickHOHPair, and it returns false for any other value. PickLeavingPair relies on pick alone, so with code 1 it returns false even when both ends of the bond carry hydrogens. The caller cannot tell this refusal from the one that means no pair qualifies.

PickLeavingPairOnDouble does support code 1, but through a branch of its own that comes before the code shared with 2 and 3. That branch reads both ends with ORDER_B, walks the three other slots of each end, and keeps the last one whose class is 1. So the rule for choosing hydrogens already exists, but it is tied to the double bond and to the single kept slot that a double bond reports. PickLeavingPair cannot reuse it as it stands.

I want pick to understand all three codes, so that both entry points get H-H in the same way as the other two. The selection itself is simple. A hydrogen at one end puts no condition on the neighbour at the other end, whereas H-X and H-OH need the classes at the two ends to add up to a given sum. Each end can therefore be settled separately, and the choice succeeds when both ends have a hydrogen.

The rule for several hydrogens needs a decision. On a double bond the last hydrogen in scan order leaves, and I keep the same rule for the single bond. Taking the first one, as a plain forward search would, gives two meanings to one code depending on the bond. A small helper, last_hydrogen, scans an Others from index 2 down to 0 and returns the first index whose class is 1. That is the same slot that the present forward loop ends on, because the loop overwrites leave at each match.

I considered a nested loop over pairs with a class sum of 2. It would work with zero tests, because 0 + 2 also makes 2, but it examines nine combinations to answer two independent questions. I also considered a public function beside PickHXPair and PickHOHPair. That needs a declaration in the header, and no caller has to reach this step directly, so the helpers stay in the unnamed namespace.

The scan orders need care. The comment on the tables says that ORDER_A serves the first end and ORDER_B the second, except that ORDER_B serves both ends when two hydrogens leave a double bond. The two tables differ for a bond in slot 3, where ORDER_A has 1, 2, 4 and ORDER_B has 2, 1, 4, and for a bond in slot 4, where ORDER_A has 1, 2, 3 and ORDER_B has 2, 3, 1. Reading the first end of a double bond with ORDER_A could therefore change which hydrogen leaves, so the exception has to survive.

For the single bond I follow the general rule, with ORDER_A for the first end and ORDER_B for the second. PickLeavingPair already reads the ends that way for codes 2 and 3, so its scan order does not depend on the code. I put the exception in one function, choose, which takes a flag saying whether the bond is double, reads both ends and then calls pick. Both entry points use it, and the separate H-H branch is no longer needed.

Here is an example for the single bond. The first end has its bond in slot 3, with class 1 in slots 1 and 2 and class 4 in slot 4. The second end has its bond in slot 1, with class 1 in slots 2 and 3 and class 4 in slot 4. With code 1 the present PickLeavingPair reads both ends, pick falls through to false, and out is not written.

With the new code the first end is scanned as 1, 2, 4, so its last hydrogen is at index 1 and leave1 becomes 2. The comment in PickLeavingPair already describes this case: j = 1 means that slot 2 leaves and slots 1 and 4 are kept. The second end is scanned as 2, 3, 4, its last hydrogen is also at index 1, and leave2 becomes 3. The function goes on with j and k exactly as it does for the other codes.

The second example is a refusal on a double bond. The first end has its bond in slot 1, class 4 in slot 2 and class 0 in slots 3 and 4. The second end has its bond in slot 3, class 1 in slot 2, class 4 in slot 1 and class 0 in slot 4. Today the first end gives leave1 = 0 and kept1[0] = 0, while the second end gives leave2 = 2 and kept2[0] = 1. The function then returns false with out partly filled, as its comment admits.

With the new code last_hydrogen returns -1 for the first end, so pick_hh returns false before it sets j or k, and PickLeavingPairOnDouble returns before it writes out. I count this as an improvement, because the assignments now depend on a complete pair. It is still a difference that a caller could observe. In bond_raise.cpp the call to PickLeavingPairOnDouble returns false straight away on a refusal, so that caller does not use the partial values.

Successful H-H choices on a double bond stay the same. Both ends still use ORDER_B, the same hydrogen is found, and the kept slot still comes from kept_on_double with the same Others and the same index. The explicit test that rejects codes other than 2 and 3 can go, because pick returns false for any code it does not know. Such a code now has its end blocks read before it is refused, which changes no result.

The number 1 now stands for two things close together: the class of a hydrogen in last_hydrogen and the H-H code in pick and choose. I name the three codes to keep them apart. On the caller side, bond_raise.cpp passes the literal codes 2 and 3 to PickLeavingPair, so those calls keep their results. Nothing there asks PickLeavingPair for code 1 yet, and moving the single-bond H-H step onto it would be separate work.

A test should pin down the single-bond example with its leaving slots 2 and 3, and a refusal with code 1 when only one end has a hydrogen. For the double bond it should put the first end's bond in slot 3 with hydrogens in slots 1 and 2. ORDER_B then makes slot 1 leave, whereas ORDER_A would make slot 2 leave, so a lost exception shows up at once. A last case should prefill a LeavingPair, run the refused double-bond example and check that every field is unchanged.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// The elimination codes that take one neighbour off each end. They are named because a class of 1
+// is a hydrogen, which is not the same 1.
+constexpr uint8_t CODE_HH = 1;
+constexpr uint8_t CODE_HX = 2;
+constexpr uint8_t CODE_HOH = 3;
+
 // ORDER_A serves the first end and ORDER_B the second; when two hydrogens leave a double bond,
-// ORDER_B serves both. The order matters where several neighbours qualify, as it decides which is
-// met first or last.
+// ORDER_B serves both (see choose). Two hydrogens leaving a single bond follow the general rule.
+// The order matters where several neighbours qualify, as it decides which is met first or last.
 constexpr int ORDER_A[4][3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
 constexpr int ORDER_B[4][3] = {{2, 3, 4}, {1, 3, 4}, {2, 1, 4}, {2, 3, 1}};
 
@@ -32,9 +38,29 @@
   return true;
 }
 
+// The index in scan order of an end's last hydrogen, or -1 when the end has none.
+int last_hydrogen(const Others& o) {
+  for (int i = 2; i >= 0; --i)
+    if (o.cls[i] == 1) return i;
+  return -1;
+}
+
+// A hydrogen asks nothing of the neighbour at the other end, so each end is settled on its own.
+// j and k are set only when both ends have a hydrogen.
+bool pick_hh(const Others& a, const Others& b, int& j, int& k) {
+  const int first = last_hydrogen(a);
+  const int second = last_hydrogen(b);
+  if (first < 0 || second < 0) return false;
+  j = first;
+  k = second;
+  return true;
+}
+
+// False for a code that takes no pair, as for a pair that is not there.
 bool pick(const Others& a, const Others& b, uint8_t code, int& j, int& k) {
-  if (code == 2) return PickHXPair(a.cls, b.cls, a.hal, b.hal, j, k);
-  if (code == 3) return PickHOHPair(a.cls, b.cls, j, k);
+  if (code == CODE_HH) return pick_hh(a, b, j, k);
+  if (code == CODE_HX) return PickHXPair(a.cls, b.cls, a.hal, b.hal, j, k);
+  if (code == CODE_HOH) return PickHOHPair(a.cls, b.cls, j, k);
   return false;
 }
 
@@ -44,6 +70,14 @@
   for (int m = 0; m < 3; ++m)
     if (m != i && o.cls[m] != 0) kept = o.slot[m];
   return kept;
+}
+
+// Reads both ends in scan order and chooses the pair that leaves; j indexes a and k indexes b.
+// Only two hydrogens on a double bond have the first end read in ORDER_B.
+bool choose(const int32_t* end1, const int32_t* end2, uint8_t code, bool on_double, Others& a, Others& b,
+            int& j, int& k) {
+  const int (*order1)[3] = on_double && code == CODE_HH ? ORDER_B : ORDER_A;
+  return others(end1, order1, a) && others(end2, ORDER_B, b) && pick(a, b, code, j, k);
 }
 
 }  // namespace
@@ -102,10 +136,12 @@
   return false;
 }
 
+// The pair for codes 1 to 3 on a single bond, where each end keeps two slots. With code 1 the last
+// hydrogen in scan order leaves each end. out is written only when the result is true.
 bool PickLeavingPair(const int32_t* end1, const int32_t* end2, uint8_t code, LeavingPair& out) {
   Others a, b;
   int j = 0, k = 0;
-  if (!others(end1, ORDER_A, a) || !others(end2, ORDER_B, b) || !pick(a, b, code, j, k)) return false;
+  if (!choose(end1, end2, code, false, a, b, j, k)) return false;
   // j and k index the scan order, not the slots: with the first end's bond in slot 3 the order is
   // 1, 2, 4, so j = 1 means that slot 2 leaves and slots 1 and 4 are kept.
   out.leave1 = a.slot[j];
@@ -117,28 +153,12 @@
   return true;
 }
 
+// The same choice on a double bond, where each end keeps at most one neighbour, reported in the
+// first kept slot. Here too out is written only when the result is true.
 bool PickLeavingPairOnDouble(const int32_t* end1, const int32_t* end2, uint8_t code, LeavingPair& out) {
-  if (code == 1) {
-    Others o[2];
-    if (!others(end1, ORDER_B, o[0]) || !others(end2, ORDER_B, o[1])) return false;
-    // Each end is settled on its own, and the last hydrogen in scan order leaves. out may be
-    // partly filled when the result is false.
-    for (int e = 0; e < 2; ++e) {
-      int leave = 0, kept = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (o[e].cls[i] != 1) continue;
-        leave = o[e].slot[i];
-        kept = kept_on_double(o[e], i);
-      }
-      (e == 0 ? out.leave1 : out.leave2) = leave;
-      (e == 0 ? out.kept1 : out.kept2)[0] = kept;
-    }
-    return out.leave1 != 0 && out.leave2 != 0;
-  }
-  if (code != 2 && code != 3) return false;
   Others a, b;
   int j = 0, k = 0;
-  if (!others(end1, ORDER_A, a) || !others(end2, ORDER_B, b) || !pick(a, b, code, j, k)) return false;
+  if (!choose(end1, end2, code, true, a, b, j, k)) return false;
   out.leave1 = a.slot[j];
   out.leave2 = b.slot[k];
   out.kept1[0] = kept_on_double(a, j);
